When `write_frame_set` fails partway, it leaves a directory that looks finished. The "info" list is already in place, but it names pictures that are missing, cut short, or left over from an earlier run. The game loads a set through that list, so a failed run can quietly break art that worked before.

After a failure, "info" must never name missing or mismatched frames. If a picture or the list cannot be written, a set already in the directory should stay as it was. A successful run must produce the same files and contents as today.

`write_frame_set` creates the directory, writes "info" straight away, and only then writes one BMP per frame in a loop that returns false at the first failure. The comment above the loop says openly that the files written so far stay in place. The problem is which file comes first. "info" is the file that tells a reader which frames exist, and it is on disk before any of those frames are.

Take a directory that holds an earlier set of two frames, and a new set of four frames whose third picture cannot be written. Under the present code "info" already starts with `FILES: 4` and names frame00.bmp to frame03.bmp. frame00.bmp and frame01.bmp are new, frame02.bmp is missing or incomplete, and frame03.bmp was never attempted. The earlier set worked, and now neither set does. The caller does receive false, but the directory itself shows no sign of the failure.

The case with equal frame counts is harder to spot. If both sets have two frames and frame01.bmp fails before its old contents are touched, the directory holds the new list, the new frame00.bmp and the old frame01.bmp. Every name in the list resolves, so a loader would probably accept the set and play a mixture of old and new drawings.

The smallest remedy would be to write "info" after the loop. That is enough for an empty directory, because a failure then leaves no list at all. It is not enough when a set is already there, since the old "info" survives while its frames are overwritten one by one. Deleting the old list before the loop closes that hole, but then a full disk costs the user a working set for no benefit.

I therefore separate writing from replacing. Each BMP and the list first go to their final path with ".part" appended. While that happens, nothing the game reads has changed. Only when all of them are written do I touch the final names. Running out of space, the most likely failure, hits the first stage, where the earlier set is still whole.

Several renames are not one atomic step, so the second stage needs an order that is safe to interrupt. It removes the old "info" first, moves the frames next, and moves the new "info" last. If the old list cannot be removed, the function stops with the old set intact. If a later move fails, the directory has no "info", so no list describes a mix of old and new frames. The same holds if the process is killed between two moves.

To keep that order in one place, `frame_set_paths` builds the final paths with the frames in index order and "info" at the end. The writing step, the replacing step and the clean-up all use that vector, so they cannot disagree about which files belong to the set. The list is always `paths.back()`. This also covers a set with no frames: the vector then holds only the "info" path, and the list is still written with `FILES: 0`.

For the file operations I use `std::filesystem` with the `std::error_code` overloads. The nested namespace syntax already requires C++17, so this raises no language requirement. These overloads report failures without throwing, which matches the boolean results that `write_file` and `make_dirs` return. `std::filesystem::remove` does not treat a missing file as an error, so a first run, which has no old "info", passes through the same path as a later one. `std::filesystem::rename` replaces an existing file, so the old frames need no separate deletion.

In the four-frame example, the new code writes frame00.bmp.part and frame01.bmp.part, fails on frame02.bmp.part, and never starts replacing. It then removes the temporary files and returns false. "info" still begins with `FILES: 2`, and both old pictures are unchanged. If all the writes succeed but the move of frame01.bmp fails, frame00.bmp is new, "info" is absent, and the result is again false.

The clean-up goes over all the paths, whichever stage failed. Some temporary files may not exist by then, either because they were never written or because they have already been moved, and `remove_file` accepts both cases. I ignore its result there, since the function is already reporting a failure. A killed process can leave ".part" files behind, but a later run of the same set writes to the same names and moves them into place.

On success a caller sees what it sees today: the same names, the same bytes from `encode_bmp` and `info_text`, and true. The forge's art step checks only the boolean, so it needs no change. There are two side effects. A set briefly needs disk space for both its old and new files, and an existing file is now replaced rather than written into. Frames from an earlier, longer set stay in the directory as before; the new list does not name them, so I leave them alone.

A test can force a first-stage failure portably by creating a directory named frame01.bmp.part inside the set's directory, with a file in it so that the clean-up cannot remove it. Writing a two-frame set over an existing one should then return false and leave the old "info" and frame00.bmp byte for byte the same. Putting a non-empty directory at frame01.bmp instead makes the move fail, and the test should then find no "info". A third test should write a set successfully and check that no ".part" name remains.

@@ -1,14 +1,17 @@
 /*
  * Turns drawn pictures into the files the game loads, one directory per frame set. key_frame
  * reduces each premultiplied RGBA picture to RGB with the magenta key wherever coverage is too
- * low. encode_bmp then wraps the result in a 24-bit BMP. write_frame_set writes the directory,
- * then the "info" list of file names and pauses, then one BMP per frame.
+ * low. encode_bmp then wraps the result in a 24-bit BMP. write_frame_set creates the directory,
+ * then writes one BMP per frame and the "info" list of file names and pauses under temporary
+ * names. Once all of them are on disk it moves them to their final names, "info" last.
  */
 #include "art/frames.h"
 
 #include "common/files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace forge::art {
 
@@ -84,10 +87,39 @@
     return out;
 }
 
+// Deletes a file. A file that is not there counts as deleted.
+static bool remove_file(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Renames a file, replacing any file that already has the new name.
+static bool move_file(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
 std::string frame_file_name(size_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%02zu.bmp", index);
     return name;
+}
+
+// The final paths of a set's files: the frames in order, then "info" as the last one.
+static std::vector<std::string> frame_set_paths(const std::string& dir, size_t frames) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < frames; ++i) {
+        paths.push_back(dir + "/" + frame_file_name(i));
+    }
+    paths.push_back(dir + "/info");
+    return paths;
+}
+
+// Where a file is written until the whole set is on disk.
+static std::string part_path(const std::string& path) {
+    return path + ".part";
 }
 
 std::string info_text(const FrameSet& set) {
@@ -103,19 +135,46 @@
     return s;
 }
 
-bool write_frame_set(const std::string& root, const FrameSet& set) {
-    const std::string dir = root + "/" + set.dir;
-    if (!make_dirs(dir) || !write_text(dir + "/info", info_text(set))) {
+// Writes every file of the set under its temporary name. The final names are not touched.
+static bool write_parts(const std::vector<std::string>& paths, const FrameSet& set) {
+    for (size_t i = 0; i < set.frames.size(); ++i) {
+        if (!write_file(part_path(paths[i]),
+                        encode_bmp(key_frame(set.frames[i], set.threshold)))) {
+            return false;
+        }
+    }
+    return write_text(part_path(paths.back()), info_text(set));
+}
+
+// Moves the written files to their final names. The old "info" goes first and the new one comes
+// last, so a failure in between leaves no list rather than one that names the wrong frames.
+static bool publish_parts(const std::vector<std::string>& paths) {
+    if (!remove_file(paths.back())) {
         return false;
     }
-    // The first failed write stops the loop, leaving the files written so far in place.
-    for (size_t i = 0; i < set.frames.size(); ++i) {
-        if (!write_file(dir + "/" + frame_file_name(i),
-                        encode_bmp(key_frame(set.frames[i], set.threshold)))) {
+    for (const std::string& path : paths) {
+        if (!move_file(part_path(path), path)) {
             return false;
         }
     }
     return true;
 }
 
+bool write_frame_set(const std::string& root, const FrameSet& set) {
+    const std::string dir = root + "/" + set.dir;
+    if (!make_dirs(dir)) {
+        return false;
+    }
+    const std::vector<std::string> paths = frame_set_paths(dir, set.frames.size());
+    if (write_parts(paths, set) && publish_parts(paths)) {
+        return true;
+    }
+    // Some temporary files may never have been written or may have been moved already;
+    // remove_file accepts both.
+    for (const std::string& path : paths) {
+        remove_file(part_path(path));
+    }
+    return false;
+}
+
 } // namespace forge::art
